An entry in yarn's YAML lockfile can list descriptors with different package names, because an alias and the real package may resolve to the same instance. We record the package only under the name of the first descriptor, so imports and dependency ranges that use the other names find nothing. That name is also wrong when the range itself contains an "@", as in a git address or a patch of an npm range. The package should be found under every name its key gives it, read correctly, and entries with one name should keep their present key.

The name of a package in this record comes from `descriptor_name(key)`, which cuts the entry key at its first comma and derives one name from what is left. `member` puts that name in the `LockfilePackage` and stores it once under `instance`. Whatever follows the first comma never contributes a name.

That would be harmless if every descriptor of a key had the same name, but aliases break the assumption. A descriptor such as `p-legacy@npm:p@^1.0.0` asks for `p` under the name `p-legacy`, and it resolves to the same locked instance as a plain `p@npm:^1.2.0`. The two then share one entry. `LockfilePackage::name` is defined as the name that imports and other entries' dependency ranges use for the instance, so here one instance legitimately has two names and the record keeps only one of them.

Take the key `p-legacy@npm:p@^1.0.0, p@npm:^1.2.0` with the resolution `p@npm:1.4.0`. Today the code keeps `p-legacy@npm:p@^1.0.0`, finds `@npm:` and returns `p-legacy`. The record gets a single package, keyed `p@npm:1.4.0` and named `p-legacy`. Nothing from this entry is named `p`, although that is the real package and probably the name most code imports.

The second weakness is in how a single descriptor is split. The function tries six protocols in a fixed order with `rfind`, then falls back to the last `@`. Both steps search from the wrong end, because a range may contain an `@` of its own while an unscoped name may not. For `p@git@host:o/p.git` no listed protocol matches, and the last `@` gives the name `p@git`. For `p@patch:p@npm:1.0.0#./fix.patch` the `@npm:` test runs before the `@patch:` test and gives `p@patch:p`. Neither result is a package name, so no import can match it.

I could extend the protocol list and reorder it, but any list misses the next form of range. The grammar is simpler than the list: the name ends at the first `@` after the first character, and starting the search at the second character is what allows for a scope. `@s/p@npm:^1.0.0` still gives `@s/p`, and both examples above give `p`. `package_name_from_key` follows a similar rule, but it first looks for the last `node_modules/`, and a range holding a path could contain that text, so I prefer a small local function.

One existing case needs explicit care: a descriptor that starts with its protocol has no name and must stay nameless. With the new rule, `@npm:^1.0.0` has no second `@`, so the whole text would come back as the name. A scope cannot contain a colon, so a candidate that starts with `@` and contains `:` yields an empty name. A bare `@s/p` without any range still returns itself, as it does now.

For the several names, I walk the key comma by comma, trim each piece and collect the distinct names in order. The same name usually occurs many times with different ranges, so duplicates have to be dropped. A range may also contain a comma, and then the rest of it looks like a descriptor: `p@npm:>=1, <2` leaves the piece `<2`. Pieces without an `@` are therefore skipped, which also covers the present check for keys that have no `@` at all. One consequence is that a malformed key whose first piece has no `@` takes its name from a later piece, and is no longer recorded under the first one.

The harder question is the map key, since `packages` holds one package per key. The key has to name the same thing at both revisions, so that an instance compares with itself. Changing `LockfilePackage` to hold a list of names would avoid the question, but it would affect the other formats and every reader of `name`. I keep one name per package and insert the package once for each name instead.

The name that the locator itself carries keeps the plain `instance` as its key. In the example, `p@npm:1.4.0` is now named `p`, and `p-legacy` is stored as `p-legacy@p@npm:1.4.0`. This way the real package does not change its name when somebody adds an alias that sorts before it. If the locator's name is not among the descriptors, the first name takes the plain key, so an entry with a lone alias stays as it is today. That choice has a cost: when the real name later joins such an entry, the alias moves to its longer key and probably shows up as a difference once. I accept that in exchange for leaving existing keys alone.

The composed key does not lie in the arena, so it has to go through `insert`, which stores it, whereas `insert_stored` remains right for `instance`. Each additional name gets a copy of the version, the integrity and the finished ranges. Those are views and one small vector, and entries with one name make no copy. Because the copies carry the same `dependency_ranges`, a dependency of `p` is connected to `p-legacy` as well.

Tests should pin the two-name entry with both keys, both names and equal ranges, and the same entry with the descriptors in the opposite order, which must give the same record. They should also cover a lone alias under its plain resolution key, a repeated name giving one package, the git and patch descriptors giving `p`, a range with a comma, and a key of only `@npm:^1.0.0` giving no package.

@@ -1,4 +1,7 @@
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,21 +28,34 @@
   return root;
 }
 
-// The package name of an entry key's first descriptor ("@s/p@npm:^1.0.0, @s/p@npm:^1.1.0" → @s/p;
-// "p@patch:p@npm%3A1.0.0#./fix.patch" → p); empty for a descriptor that starts with its protocol.
-std::string_view descriptor_name(std::string_view key) {
-  const std::string_view descriptor = trim_white_space(key.substr(0, key.find(',')));
-  static constexpr std::array<std::string_view, 6> kProtocols = {"@npm:",  "@workspace:", "@patch:",
-                                                                 "@file:", "@link:",      "@portal:"};
-  for (const std::string_view protocol : kProtocols) {
-    if (const std::size_t at = descriptor.rfind(protocol); at != std::string_view::npos) return descriptor.substr(0, at);
-  }
-  const std::size_t at = descriptor.rfind('@');
-  if (at == std::string_view::npos || at == 0) return descriptor;
-  return descriptor.substr(0, at);
+// The package name of one descriptor or locator: up to the first "@" after the first character,
+// since a range may hold more of them ("@s/p@npm:^1.0.0" → @s/p; "p@git@host:o/p.git" → p;
+// "p@patch:p@npm:1.0.0#./fix.patch" → p); empty for a descriptor that starts with its protocol.
+std::string_view descriptor_name(std::string_view descriptor) {
+  const std::string_view name = descriptor.substr(0, descriptor.find('@', 1));
+  // A scope holds no colon: this "@" already introduces the range.
+  if (name.starts_with('@') && name.find(':') != std::string_view::npos) return {};
+  return name;
 }
 
-// Builds the record from the root's members as they are read.
+// The distinct package names of an entry key's descriptors, in the key's order. There are several
+// when an alias resolves to the same instance ("q@npm:p@^1.0.0, p@npm:^1.1.0" → q, p).
+std::vector<std::string_view> descriptor_names(std::string_view key) {
+  std::vector<std::string_view> names;
+  while (!key.empty()) {
+    const std::size_t comma = key.find(',');
+    const std::string_view descriptor = trim_white_space(key.substr(0, comma));
+    key.remove_prefix(comma == std::string_view::npos ? key.size() : comma + 1);
+    // A range may hold a comma: a piece without "@" is the rest of one, not a descriptor.
+    if (descriptor.find('@') == std::string_view::npos) continue;
+    const std::string_view name = descriptor_name(descriptor);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Builds the record from the root's members as they are read: of each entry, one package for
+// every name that its descriptors give it.
 class YarnBerryRecordBuilder final : public YamlMemberSink {
  public:
   explicit YarnBerryRecordBuilder(ParsedLockfile& record) : record_(record) {}
@@ -56,8 +72,9 @@
       if (const YamlValue* cache_key = value.find("cacheKey")) record_.cache_key = std::string(yaml_scalar_text(*cache_key));
       return;
     }
-    if (key.find('@') == std::string_view::npos || descriptor_name(key).empty()) return;
-    LockfilePackage package{.name = descriptor_name(key)};
+    const std::vector<std::string_view> names = descriptor_names(key);
+    if (names.empty()) return;
+    LockfilePackage package;
     if (const YamlValue* version = value.find("version")) package.version = yaml_scalar_text(*version);
     if (const YamlValue* checksum = value.find("checksum")) package.integrity = yaml_scalar_text(*checksum);
     // The key lists the descriptors that resolve to the instance, and one more descriptor
@@ -78,10 +95,28 @@
       }
     }
     finish_ranges(package);
+    insert_under_names(names, instance, std::move(package));
+  }
+
+ private:
+  // Inserts `package` once for each of `names` (at least one). The key `instance` goes to the name
+  // that the locator itself has, or to the first name when all of them are aliases; the key of
+  // any other name is "{name}@{instance}", which no added descriptor of the real name changes.
+  void insert_under_names(std::span<const std::string_view> names, std::string_view instance,
+                          LockfilePackage&& package) {
+    const std::string_view locator_name = descriptor_name(instance);
+    const bool listed = std::ranges::find(names, locator_name) != names.end();
+    const std::string_view main_name = listed ? locator_name : names.front();
+    for (const std::string_view name : names) {
+      if (name == main_name) continue;
+      LockfilePackage alias = package;
+      alias.name = name;
+      record_.insert(fmt::format("{}@{}", name, instance), std::move(alias));
+    }
+    package.name = main_name;
     record_.insert_stored(instance, std::move(package));
   }
 
- private:
   ParsedLockfile& record_;
 };
 
